The table tests for the key decoder say that the keys must not depend on where a read splits the input, but they try only two ways of feeding it: whole, and one byte at a time. A read that stops inside a sequence, followed by one that brings the end of it together with later keys, is never tried by the tables. Please run each case of both tables with its input split in two at every possible point as well, expecting the same keys. A failure should say which case broke and where its input was split.

The comment at the top of the tests gives the rule I want to hold the decoder to: a read may split a sequence anywhere, and the keys must not depend on it. The tables check this rule at its two extremes. `Decode` takes a `byte_by_byte` flag and either feeds the whole string and drains it, or feeds one character at a time and drains after each.

These two extremes miss the shape of feed that lies between them. When the input is fed whole, the decoder never has an unfinished sequence waiting when more input arrives. When it is fed byte by byte, an unfinished sequence does wait, but the byte that completes it always arrives alone, so nothing follows it in the same feed. A terminal read can easily produce the combination: the first read ends in the middle of a sequence, and the next one brings the rest together with further keys. A decoder that lost or misplaced those following bytes could pass both present checks.

The device attributes report shows this well. Its input is `"\x1b[?62;4;22cq"`, which is 12 bytes, and the expected result is just `'q'`. Today the `c` that ends the report is fed either with everything before it or on its own, with `q` in a feed of its own. With a split after byte 8, the first feed is `"\x1b[?62;4;"` and the second is `"22cq"`. The decoder has to keep the first part, finish and skip the report, and still return `'q'` from the same feed. The expected keys remain `{'q'}`, and the same holds for the other ten split points of that input.

A second example is the cut sequence `"\x1b[1"`, which the comment in `Decode` describes as coming out as 27, then `'['` and `'1'` once the input is idle. Its three bytes have two split points, giving `"\x1b"` with `"[1"`, and `"\x1b["` with `"1"`. Neither split may change the outcome, because `drain(false)` runs after each feed and only the final `drain(true)` says that nothing more will come. Both splits must therefore still end in 27, `'['`, `'1'`.

The boolean flag cannot express this. I could add a split position next to it, but then `Decode` would have two parameters that both describe how the input is fed, and some combinations of them would mean nothing. It is simpler to let `Decode` take the pieces themselves as a vector of strings, and to feed and drain each one in turn. The whole input is then one piece, byte by byte is one piece per character, and a split is two pieces. The two branches become one loop, and the final idle drain stays where it is.

Both table loops already contain the same pair of expectations, differing only in the `unmapped_keys` argument. Adding a third kind of feed to each loop would duplicate an inner loop too, so I move the checks into a helper, `Expect_Keys`, which receives the name, the bytes, the expected keys and that option. Each table then needs only one call per case. The comment about a CR being remembered across feeds moves along with the byte by byte check it explains.

Moving the expectations has one cost: a failure now reports a line in the helper instead of a line in the particular test. The message therefore has to identify the case. The existing texts "(fed at once)" and "(byte by byte)" stay behind the case name, and the new check adds "(cut after byte N)", so a failing case can be reproduced from its message alone.

The split points run from 1 to one less than the length. A split at 0 or at the full length would pair the whole input with an empty feed, which says nothing about splitting a sequence. A one-byte input such as `"\x80"` would therefore have no split points, and the loop simply does not run. For a two-byte input such as `"\r\n"`, the only split repeats the byte by byte feed. That small redundancy is harmless, and excluding it would cost more code than it saves.

The runaway sequence test also calls `Decode`, so its call has to pass the bytes as a single piece. I keep it to that one feed. Its checks are deliberately loose: they require that the last key is `'z'` and that none is `Key_Up`, and its comment describes the scan giving up at 32 bytes. What matters there is the limit, not the way the input arrives, so its expectations stay as they are.

The new checks should pin down that, for each table case, every split in two gives exactly the key list already written in the table, both with unmapped keys dropped and with them asked for. No expected value changes. The decoder should satisfy them as it stands, since it already keeps unfinished bytes when fed singly and handles several keys in one feed; the splits only combine those two abilities. The comment at the top says the tables go through `Decode` twice, which would no longer be true, so it has to describe the three ways of feeding.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out. The tables go through
- * Decode twice, once with the input whole and once a byte at a time, since a read may split a
- * sequence anywhere and the keys must not depend on it. Two other tests hold the decoder
+ * Decode with the input whole, a byte at a time and cut in two at every point, since a read may
+ * split a sequence anywhere and the keys must not depend on it. Two other tests hold the decoder
  * themselves, to look at it between feeds and after a discard.
  */
 #include "platform/key_decoder.h"
@@ -16,9 +16,9 @@
 namespace wirlo {
 namespace {
 
-// Every key the bytes give, fed at once or one byte at a time, with the
-// input falling idle at the end.
-std::vector<int> Decode(const std::string& bytes, bool byte_by_byte, bool unmapped_keys = false) {
+// Every key the pieces give, each piece fed as one read and drained before
+// the next, with the input falling idle at the end.
+std::vector<int> Decode(const std::vector<std::string>& pieces, bool unmapped_keys = false) {
   KeyDecoder decoder(unmapped_keys);
   std::vector<int> keys;
   auto drain = [&](bool idle) {
@@ -26,19 +26,34 @@
     // for the next feed.
     for (int key; (key = decoder.Next_Key(idle)) != Key_None;) keys.push_back(key);
   };
-  if (byte_by_byte) {
-    for (char c : bytes) {
-      decoder.Feed(std::string(1, c));
-      drain(false);
-    }
-  } else {
-    decoder.Feed(bytes);
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece);
     drain(false);
   }
   // Settles what is left: after "\x1b[1" the ESC comes out as 27, then '[' and '1' as typed
   // characters.
   drain(true);
   return keys;
+}
+
+// Expects the same keys from the bytes however they are split: fed at once,
+// byte by byte, and cut in two at every point.
+void Expect_Keys(const char* name, const std::string& bytes, const std::vector<int>& keys,
+                 bool unmapped_keys = false) {
+  EXPECT_EQ(Decode({bytes}, unmapped_keys), keys) << name << " (fed at once)";
+
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.push_back(std::string(1, c));
+  // Here CR gives 13 before its LF is fed, so "\r\n" passes only if the decoder remembers the CR
+  // across feeds.
+  EXPECT_EQ(Decode(single_bytes, unmapped_keys), keys) << name << " (byte by byte)";
+
+  // Only a cut can leave a sequence unfinished and then bring its end in one feed with the keys
+  // that follow it.
+  for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}, unmapped_keys), keys)
+        << name << " (cut after byte " << cut << ")";
+  }
 }
 
 TEST(KeyDecoder, TableOfInputs) {
@@ -91,12 +106,7 @@
       {"backspace both ways", "\x7f\x08", {8, 8}},
       {"tab and ctrl-a", "\t\x01", {9, 1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name << " (fed at once)";
-    // Here CR gives 13 before its LF is fed, so "\r\n" passes only if the decoder remembers the CR
-    // across feeds.
-    EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.name << " (byte by byte)";
-  }
+  for (const Case& c : cases) Expect_Keys(c.name, c.bytes, c.keys);
 }
 
 // For "press any key": what is typed and gives no key still counts, but a
@@ -119,10 +129,7 @@
       {"device attributes report", "\x1b[?62;4;22cq", {'q'}},
       {"the LF of CR LF is no key", "\r\n", {13}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false, true), c.keys) << c.name << " (fed at once)";
-    EXPECT_EQ(Decode(c.bytes, true, true), c.keys) << c.name << " (byte by byte)";
-  }
+  for (const Case& c : cases) Expect_Keys(c.name, c.bytes, c.keys, true);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -143,7 +150,7 @@
   // The scan gives up at 32 bytes: ESC, '[' and 30 of the digits go. The other 70 digits, 'A' and
   // 'z' then decode as plain characters, so the 'A' must not become Key_Up.
   std::string bytes = "\x1b[" + std::string(100, '1') + "Az";
-  std::vector<int> keys = Decode(bytes, false);
+  std::vector<int> keys = Decode({bytes});
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), 'z');
   for (int key : keys) EXPECT_NE(key, Key_Up);
